The integer record tests set up state and put it back by hand. The R and S helpers always leave the process-wide text format at mpsfAuto, so a check that needs another format must set it again after every print, and a conversion that throws leaves decimal behind. In the random GMP test, a failed ASSERT skips the cleanup, the reduce-and-print steps are repeated, and only the first comparison names its operands. Tidy this so that state is restored on every way out and any failing comparison in that test shows its operands. Keep all present checks.

The conversions of tDSIntRec take their text format from fStringFormat, a static atomic that applies to the whole process. Both R and S set it to mpsf10, do their work and then store mpsfAuto. They never look at the value that was there before. The comment above S admits the consequence: a test that needs another format must set it again after each call.

TextAndConversions pays for this directly. It sets mpsf16, builds h from "FF", checks S(h) against "255", and then has to set mpsf16 a second time before it can call h.ToString(), with a comment that explains why. The binary, octal and auto checks after it are also assignments paired with a single expectation each. A reader has to track the current format line by line to know what any of these checks means.

There is a second weakness in the same helpers. The constructor from text can throw; the test itself expects "Illegal format" for "xyz". If R were ever given text that it cannot parse, the final assignment would be skipped and mpsf10 would stay set for whatever runs next. No present call to R is meant to do that, but a typing mistake in a new case would then disturb later checks as well as its own.

The random test has the same shape with GMP objects. It initializes a random state and four mpz_t variables at the top and clears them after the loop. Every comparison inside the loop is an ASSERT_EQ, which returns from the test function on failure, so the clears are reached only when everything passes. The leak is harmless to the result, but it adds noise under a leak checker just when somebody is studying a failure.

All of these are the same problem: state that is acquired in one place and given back by a statement that must be reached. C++ already has the tool for it, a destructor. I therefore want one small scope class for the format, one for a GMP integer and one for the GMP random state. Each follows the naming that the program uses, with the t prefix for types, f for fields and a for parameters.

tFormatScope reads the current format in its constructor, stores the requested one, and writes the former value back in its destructor. Restoring the former value instead of a fixed mpsfAuto is the important part, because it lets scopes nest. S can be called inside a hexadecimal block and the block is still hexadecimal afterwards. In both helpers the returned object is constructed before the local scope is destroyed, so the parsing or printing always happens under the intended format.

I considered keeping the assignments and only saving the old value in R and S. That would cure the nesting, but not the throwing case, and the test body would still need its own resets. S also gains a format parameter that defaults to mpsf10. Existing calls keep their meaning, while the binary and octal checks become single expressions that name their format.

The hexadecimal check shows the difference. Today, after S(h) returns "255", the format is mpsfAuto, and without the second assignment h.ToString() would give "255", in which find("FF") fails. With the scope, S(h) still returns "255", the format goes back to mpsf16, and h.ToString() contains "FF" with no further step. That expectation now also pins down that S restores what it found, so the helper is tested by the check that depends on it.

TextAndConversions opens with a scope for mpsfAuto that lasts for the whole test, and the hexadecimal part gets a block of its own inside it. When that block ends, the auto format is back, so the last check can parse "$FF" and print "255" as it does now. The binary check of 5 still expects "101" and the octal check of 15 still expects "17".

One effect reaches past the function. After R, S or this test, the format is now whatever it was before, where today it is always mpsfAuto. The initial value is probably mpsfAuto, as that is the first enumerator, so I expect no visible change. If another test file in the same binary relies on the value left behind here, that still has to be checked, but such a test should set its own format anyway.

For GMP, tMpz owns an mpz_t and converts to mpz_ptr, so calls such as mpz_add(w, a, b) read as before; the source operands accept the same pointer through the usual const conversion. The exception is mpz_sgn, a macro that applies the arrow operator to its argument. A conversion operator does not help there, so that call uses b.fValue. Copying is deleted for these types, because two owners of one mpz_t would clear it twice. The text conversion that was a lambda becomes the ToString member.

The modular comparisons of A and B by +, -, * and / each reduce w by m and then print it. I fold that into a local lambda, reduced, next to the variables that it uses. Take a = 5, b = 4 and m = 7. The sum is 9, which both the present code and the new code reduce to "2", and the product is 20, which gives "6". For division the inverse of 4 is 2, so w becomes 10 and is compared as "3". The plain comparisons of PA and PB must not be reduced, so they keep using w as it is.

Diagnostics need one correction too. Only the comparison of A + B streams sa, sb and sm; a failure in A - B or in ExpMod prints two differing texts and leaves the operands to be recovered from the seed. A SCOPED_TRACE set once per iteration attaches the three numbers to any failure in that iteration. With the values above, a wrong difference would carry "5 4 7" along with the mismatch. It makes the streamed text on the first comparison redundant.

The random cases themselves must not move, because the printed seed is only useful if it reproduces the same numbers. The generator is seeded with the same value, rng() is called in the same order for m, a and b, and the bit counts are unchanged. The guard that keeps m at 2 or more stays, and so do the condition on the inverse and the one that avoids dividing by zero. Each expectation is kept with its present expected value, so a passing run should remain a passing run.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// Parses under the shared static format mpsf10, so the text is read as decimal whatever format was
-// set before, then leaves mpsfAuto behind. The modulus is parsed the same way, through a temporary
-// record whose fValue becomes r.fMod.
+// Sets the process-wide text format and puts the former one back at the end of the scope, also when
+// a conversion throws. Scopes may nest.
+class tFormatScope {
+ public:
+  explicit tFormatScope(tMPStringFormat aFormat) : fFormer(tDSIntRec::fStringFormat.load()) {
+    tDSIntRec::fStringFormat = aFormat;
+  }
+  ~tFormatScope() { tDSIntRec::fStringFormat = fFormer; }
+  tFormatScope(const tFormatScope&) = delete;
+  tFormatScope& operator=(const tFormatScope&) = delete;
+
+ private:
+  const tMPStringFormat fFormer;
+};
+
+// Parses as decimal, whatever format is set around the call. The modulus is parsed the same way,
+// through a temporary record whose fValue becomes r.fMod.
 tDSIntRec R(const char* aDec, const char* aMod = nullptr) {
-  tDSIntRec::fStringFormat = mpsf10;
+  const tFormatScope scope(mpsf10);
   tDSIntRec r(aDec);
   if (aMod) r.fMod = tDSIntRec(aMod).fValue;
-  tDSIntRec::fStringFormat = mpsfAuto;
   return r;
 }
 
-// Prints in decimal and then sets mpsfAuto instead of the former format, so a test that needs
-// another format must set it again after each call.
-std::string S(const tDSIntRec& a) {
-  tDSIntRec::fStringFormat = mpsf10;
-  std::string s = a.ToString();
-  tDSIntRec::fStringFormat = mpsfAuto;
-  return s;
+// Prints in aFormat, whatever format is set around the call.
+std::string S(const tDSIntRec& a, tMPStringFormat aFormat = mpsf10) {
+  const tFormatScope scope(aFormat);
+  return a.ToString();
 }
 
 std::string Mod(const tDSIntRec& a) { return a.fMod ? S(tDSIntRec(a.fMod)) : "none"; }
@@ -47,6 +57,41 @@
     EXPECT_STREQ(e.what(), aText);
   }
 }
+
+// A GMP integer that is cleared at the end of the scope, also when a failed ASSERT leaves the test
+// early. It passes as an operand to the GMP functions; macros such as mpz_sgn need fValue.
+struct tMpz {
+  tMpz() { mpz_init(fValue); }
+  ~tMpz() { mpz_clear(fValue); }
+  tMpz(const tMpz&) = delete;
+  tMpz& operator=(const tMpz&) = delete;
+  operator mpz_ptr() { return fValue; }
+  std::string ToString() const {
+    char* s = mpz_get_str(nullptr, 10, fValue);
+    std::string r(s);
+    free(s);
+    return r;
+  }
+
+  mpz_t fValue;
+};
+
+// A seeded GMP generator, cleared at the end of the scope like tMpz.
+class tGmpRandom {
+ public:
+  explicit tGmpRandom(uint64_t aSeed) {
+    gmp_randinit_mt(fState);
+    gmp_randseed_ui(fState, aSeed);
+  }
+  ~tGmpRandom() { gmp_randclear(fState); }
+  tGmpRandom(const tGmpRandom&) = delete;
+  tGmpRandom& operator=(const tGmpRandom&) = delete;
+  // Sets aValue to a number of at most aBits bits.
+  void Fill(tMpz& aValue, mp_bitcnt_t aBits) { mpz_urandomb(aValue, fState, aBits); }
+
+ private:
+  gmp_randstate_t fState;
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
 
 TEST(DSIntRec, TextAndConversions) {
   Initialize();
-  tDSIntRec::fStringFormat = mpsfAuto;
+  const tFormatScope automatic(mpsfAuto);
   // In auto format the prefix picks the base: $ is hexadecimal, & octal (1 * 8 + 7 = 15), b
   // binary, none decimal.
   EXPECT_EQ(S(tDSIntRec("$FF")), "255");
@@ -96,17 +141,16 @@
   EXPECT_EQ(S(tDSIntRec("b101")), "5");
   EXPECT_EQ(S(tDSIntRec("42")), "42");
   ExpectMessage([] { tDSIntRec x("xyz"); }, "Illegal format");
-  tDSIntRec::fStringFormat = mpsf16;
-  tDSIntRec h("FF");
-  EXPECT_EQ(S(h), "255");
-  // Needed again because S(h) has just reset the format to auto.
-  tDSIntRec::fStringFormat = mpsf16;
-  EXPECT_NE(h.ToString().find("FF"), std::string::npos);
-  tDSIntRec::fStringFormat = mpsf2;
-  EXPECT_EQ(tDSIntRec(5).ToString(), "101");
-  tDSIntRec::fStringFormat = mpsf8;
-  EXPECT_EQ(tDSIntRec(15).ToString(), "17");
-  tDSIntRec::fStringFormat = mpsfAuto;
+  {
+    const tFormatScope hexadecimal(mpsf16);
+    const tDSIntRec h("FF");
+    EXPECT_EQ(S(h), "255");
+    // S(h) has put mpsf16 back, so this prints in hexadecimal.
+    EXPECT_NE(h.ToString().find("FF"), std::string::npos);
+  }
+  EXPECT_EQ(S(tDSIntRec(5), mpsf2), "101");
+  EXPECT_EQ(S(tDSIntRec(15), mpsf8), "17");
+  // Auto format again, since the hexadecimal scope has ended.
   EXPECT_EQ(tDSIntRec("$FF").ToString(), "255");
   // 2^31 is one more than the largest 32-bit signed value.
   ExpectMessage([] { (void)static_cast<Integer>(R("2147483648")); }, "Value too large for conversion");
@@ -159,54 +203,50 @@
   const uint64_t seed = vqtest::TestSeed();
   std::printf("VQ_TEST_SEED=%llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
-  gmp_randstate_t st;
-  gmp_randinit_mt(st);
-  gmp_randseed_ui(st, seed);
-  mpz_t a, b, m, w;
-  mpz_inits(a, b, m, w, nullptr);
-  auto str = [](mpz_t v) {
-    char* s = mpz_get_str(nullptr, 10, v);
-    std::string r(s);
-    free(s);
-    return r;
+  tGmpRandom gen(seed);
+  tMpz a, b, m, w;
+  // Brings w into 0 .. m - 1 and prints it.
+  const auto reduced = [&] {
+    mpz_mod(w, w, m);
+    return w.ToString();
   };
   for (int i = 0; i < 200; ++i) {
-    mpz_urandomb(m, st, 2 + rng() % 300);
+    gen.Fill(m, 2 + rng() % 300);
     // Keeps m at 2 or more, since the random bits may all be zero.
     mpz_add_ui(m, m, 2);
-    mpz_urandomb(a, st, rng() % 300);
-    mpz_urandomb(b, st, rng() % 300);
+    gen.Fill(a, rng() % 300);
+    gen.Fill(b, rng() % 300);
     mpz_mod(a, a, m), mpz_mod(b, b, m);
-    const std::string sa = str(a), sb = str(b), sm = str(m);
+    const std::string sa = a.ToString(), sb = b.ToString(), sm = m.ToString();
+    // Adds the operands to the message of whichever comparison fails.
+    SCOPED_TRACE(sa + " " + sb + " " + sm);
     tDSIntRec A = R(sa.c_str(), sm.c_str()), B = R(sb.c_str(), sm.c_str());
-    mpz_add(w, a, b), mpz_mod(w, w, m);
-    ASSERT_EQ(S(A + B), str(w)) << sa << " " << sb << " " << sm;
-    mpz_sub(w, a, b), mpz_mod(w, w, m);
-    ASSERT_EQ(S(A - B), str(w));
-    mpz_mul(w, a, b), mpz_mod(w, w, m);
-    ASSERT_EQ(S(A * B), str(w));
+    mpz_add(w, a, b);
+    ASSERT_EQ(S(A + B), reduced());
+    mpz_sub(w, a, b);
+    ASSERT_EQ(S(A - B), reduced());
+    mpz_mul(w, a, b);
+    ASSERT_EQ(S(A * B), reduced());
     // mpz_invert returns 0 when b shares a factor with m; w is then no usable inverse, so division
     // is skipped.
     if (mpz_invert(w, b, m)) {
-      mpz_mul(w, a, w), mpz_mod(w, w, m);
-      ASSERT_EQ(S(A / B), str(w));
+      mpz_mul(w, a, w);
+      ASSERT_EQ(S(A / B), reduced());
     }
     tDSIntRec PA = R(sa.c_str()), PB = R(sb.c_str());
     mpz_mul(w, a, b);
-    ASSERT_EQ(S(PA * PB), str(w));
+    ASSERT_EQ(S(PA * PB), w.ToString());
     mpz_sub(w, a, b);
-    ASSERT_EQ(S(PA - PB), str(w));
+    ASSERT_EQ(S(PA - PB), w.ToString());
     // GMP raises a division-by-zero error for b = 0. Both operands are non-negative here, so floor
     // and truncated quotients agree.
-    if (mpz_sgn(b)) {
+    if (mpz_sgn(b.fValue)) {
       mpz_fdiv_q(w, a, b);
-      ASSERT_EQ(S(Div(PA, PB)), str(w));
+      ASSERT_EQ(S(Div(PA, PB)), w.ToString());
       mpz_mod(w, a, b);
-      ASSERT_EQ(S(PA % PB), str(w));
+      ASSERT_EQ(S(PA % PB), w.ToString());
     }
     mpz_powm(w, a, b, m);
-    ASSERT_EQ(S(ExpMod(A, PB)), str(w));
-  }
-  mpz_clears(a, b, m, w, nullptr);
-  gmp_randclear(st);
-}
+    ASSERT_EQ(S(ExpMod(A, PB)), w.ToString());
+  }
+}
